The screenshots of the person lists show the duplicate report only as it opens for one country. The report can also be limited to a single club or cover the whole world, and neither view has a picture, so a layout or caption problem there goes unnoticed. Please add a picture of the report opened for a club that has doubles, and one of the report opened without a country or club. The worldwide picture should have pairs from a second country when the sample data allows it. The existing pictures must keep their names and contents.

The person_lists shots call MakeDoubles for country 14 and open one CPlayerDouble with that country and a club id of 0. The dialog preselects the narrowest scope its arguments allow, and 0 means that none is given. The only scope that gets photographed is therefore the country one. The club scope needs a club id, and the worldwide scope is preselected only when both arguments are 0, so the present call can produce neither.

The club picture needs a club that really has pairs, otherwise it would show an empty list. MakeDoubles is the only place that knows which clubs it touched, but it returns void. I let it return the id of the first club whose persons received copied names, and 0 when no name was copied. The alternative is to repeat the club selection in the shot function, but then two copies of the same filter would have to stay in step. A fixed club number would be worse, because it would tie the shot to one state of the sample data.

I take the receiving club, clubs[c + 1], and not the source club. Either one is probably enough for the club filter, since a pair has one person in each, but the filter itself lives in the persons code and I should check it there. The id is recorded after the check that skips a missing source or copy, so a club whose persons are missing from the person table is never reported as doubled.

The worldwide picture has a different problem. With doubles in only one country, it could list exactly the same pairs as the country picture and prove little. I therefore try the other countries in number order, from kFirstCountry to kLastCountry, and stop at the first one where MakeDoubles returns something other than 0. MakeDoubles already returns early when a country is absent, and a country without enough suitable clubs gives 0, so the loop simply moves on. If no other country qualifies, the worldwide picture is still saved with whatever pairs the world holds.

Order matters here. The additional doubles change the world in memory, so I create them only after the country report, its print preview and the club report are done. That way the existing country picture and preview cannot pick up a foreign pair, however the country filter treats them. The free-player list follows later, but the copying only touches persons listed by clubs, so its rows should not change. The cost is that editors whose shots run later in the same session see the copied names in the second country too, just as they already see the ones in country 14.

Both new pictures need the same steps: open the dialog, save it, close it. I put those into a small helper that takes the country, the club and the picture name. The existing report stays outside the helper, because the print preview reads its list contents after the picture is saved and so needs the dialog to stay alive.

As an example, suppose the first pair of suitable clubs in country 14 has the numbers 1 and 2. Today the names are copied, nothing is returned, and lists_duplicates is the only picture of the report dialog. With the new lines MakeDoubles returns 917506, which is 14 shifted left by 16 bits plus 2, and the report opened with that id is saved as lists_duplicates_club. The report opened with 0 and 0 is then saved as lists_duplicates_all. If country 14 has no suitable clubs, MakeDoubles returns 0, the club picture is skipped, and the worldwide one is still taken.

A check of the tool's output should confirm that lists_duplicates, lists_print_preview and lists_free_players are still written, and that the two new files appear on sample data with suitable clubs. It is also worth asserting that a report opened with the returned id has at least one row, because an empty club picture would defeat the purpose. Anything that expects an exact number of pictures would have to allow for two more; I know of nothing that does, but it should be checked.

@@ -1,5 +1,6 @@
 // The person lists: the duplicate report, the players without club and the print preview of
 // the duplicate report, on the sample installation with a few doubles and free players added.
+// The duplicate report is shown in each of its scopes: one country, one club, the whole world.
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,10 +23,11 @@
 namespace {
 
 // Copies the names of a few persons of one club onto persons of another, so the report has
-// pairs to show.
-void MakeDoubles(CWorldDatabase& world, int country) {
+// pairs to show. Returns the id of the first club whose persons got such names, 0 when none did.
+uint32_t MakeDoubles(CWorldDatabase& world, int country) {
   CCountry* land = world.Country(country);
-  if (!land) return;
+  if (!land) return 0;
+  uint32_t doubledClub = 0;
   std::vector<CClub*> clubs;
   for (const auto& [id, club] : land->Clubs())
     if (club->Number() != kAmateurClubNumber && club->PlayerIds().size() >= 6) clubs.push_back(club.get());
@@ -37,8 +39,26 @@
       std::ranges::copy(source->firstName, copy->firstName);
       std::ranges::copy(source->surname, copy->surname);
       if (i == 0) copy->birthDate = source->birthDate;
+      if (doubledClub == 0) doubledClub = clubs[c + 1]->clubId;
     }
   }
+  return doubledClub;
+}
+
+// Makes doubles in the first country besides `country` that has the clubs for them, so the
+// report on the whole world has more to show than the one on `country`.
+void MakeDoublesAbroad(CWorldDatabase& world, int country) {
+  for (int other = kFirstCountry; other <= kLastCountry; ++other)
+    if (other != country && MakeDoubles(world, other) != 0) return;
+}
+
+// Opens the duplicate report for `country` and `club` (0: none given), which preselects the
+// narrowest scope these allow, and saves it as `name`.
+void SaveDuplicateReport(ScreenshotSession& session, int country, uint32_t club, const QString& name) {
+  EditorContext& context = session.Context();
+  CPlayerDouble report(context.CurrentChanges(), context.CurrentLanguage(), country, club, &session.MainWindow());
+  session.Save(report, name);
+  report.close();
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   CWorldDatabase* world = context.CurrentWorld();
   if (!world) return;
   constexpr int kGermany = 14;
-  MakeDoubles(*world, kGermany);
+  const uint32_t doubledClub = MakeDoubles(*world, kGermany);
 
   CPlayerDouble report(context.CurrentChanges(), context.CurrentLanguage(), kGermany, 0, &session.MainWindow());
   session.Save(report, "lists_duplicates");
@@ -61,6 +81,11 @@
   preview.close();
   report.close();
 
+  if (doubledClub != 0) SaveDuplicateReport(session, kGermany, doubledClub, "lists_duplicates_club");
+  // Only now, so that the pictures above show the doubles of the one country.
+  MakeDoublesAbroad(*world, kGermany);
+  SaveDuplicateReport(session, 0, 0, "lists_duplicates_all");
+
   CDlgPlayerWithoutClub freePlayers(context.CurrentChanges(), [](QWidget*) { return 0u; }, &session.MainWindow());
   session.Save(freePlayers, "lists_free_players");
   freePlayers.close();
